The `tessera info` tests do more work than their checks need. The first test starts the program twice on the same folder just to look at one output in two ways. The sample puzzle check allocates several small containers for each cell and reads each cell's coordinates from the JSON twice. Please make these tests cheaper without weakening what they verify about field order, folder handling, region size, connectedness, board coverage and colours. Since the samples should contain only connected regions, also pin down that the connectedness check rejects regions joined only at corners or split by a gap.

There are two separate kinds of waste here. The first is starting the program more often than the checks require. The second is the bookkeeping for each cell in the sample puzzle check, where every cell of every region passes through node-based containers. I have no timings. I expect a process start to outweigh any container work, so the repeated run probably matters most in wall time, while the loop over cells is the part that grows with the board.

In the test that describes a puzzle file, `runInfo(folder.path())` is called twice. One call feeds `ordered_json::parse`, which exposes the key order. The other feeds `json::parse`, whose result is compared with `info`. Nothing writes to the folder between the two calls, so the second start tells us nothing new. One `ProgramRun`, kept in `folderRun`, can serve both parses.

I keep both parses, because they answer different questions. The ordered form preserves the sequence of the keys, while the plain `json` form is what `info` holds and therefore what it can be compared with. The run on the file itself also stays separate, since comparing a file run with a folder run is the point of the last check. Only the duplicate process goes away.

The per-cell cost starts in `isConnected`. It copies the cells of a region into a `std::set`, which allocates a node for each distinct cell. Then, for every cell it pops from `pending`, it builds a temporary vector of four neighbours, which is another heap allocation. Each neighbour then costs one tree lookup through `erase`. For a board of 64 cells cut into valid regions, that comes to 64 set nodes, 64 temporary vectors and 256 erase calls.

The sample test then visits the same cells again. It reads both coordinates from the JSON a second time and inserts each position into the `owners` map, which allocates one more node per cell. It also fetches the region's id for every cell, although the id is the same throughout the region. The map's values are never read afterwards; only the result of `emplace` and the final size are used.

Regions are meant to be tiny, because the test compares their size with `kMaxRegionSize`. For a handful of cells, a scan over a contiguous vector is simpler and cheaper than a tree. So I read the coordinates once, through `cellsOf`, into a vector of `Cell` pairs, and both the connectedness check and the board check use that vector.

The new fill works inside its own copy of the vector. The cells before `reached` are the ones already reached, and the rest are still waiting. For each reached cell, it scans the waiting part and swaps every neighbour to the boundary, which then moves up by one. A swap only moves back a cell that the current scan has already rejected, so the scan skips nothing. The region is connected if the boundary gets to the end.

Take the cells (0,0), (2,0) and (1,0), in that order. The present code removes (0,0) from the set, reaches (1,0) through the neighbour list, then (2,0), and returns true. The new code starts with `reached` at 1, rejects (2,0), accepts (1,0) and swaps the two. From (1,0) it then accepts (2,0), so `reached` is 3 and the answer is again true. For (0,0) and (1,1), the present code leaves (1,1) in the set, and the new code stops with `reached` at 1, so both return false.

A cell listed twice needs care. The set silently merges duplicates, so a region with a repeated cell can count as connected today. If the new comparison asked for a distance of exactly 1, a region made of (0,0) twice would be called disconnected. `isSameOrBeside` therefore accepts a distance of at most 1, which keeps the old answer. The duplicate is still reported by the board check, where it belongs.

An empty region is the other corner. The present function dereferences `begin()` of an empty set, which is undefined behaviour, and the size check before it does not stop the test because it is an `EXPECT`. Starting `reached` at the smaller of 1 and the cell count avoids that access. The function then returns true for an empty list, and the failure comes cleanly from the existing check for at least one cell.

For the board, I considered sorting all positions and looking for equal neighbours, but the board has known dimensions, so one flag per cell is more direct. The index is `row * sample.width + column`. A position off the board must not be turned into an index, so after the four bounds checks have recorded the failure, the loop skips that cell. With the map, such a position still added to the final size, but that test has already failed in either case.

`claimedCount` grows only when a flag was still free, so it counts distinct positions on the board, just as the map's size does when every position is valid. On an 8 by 8 board, a complete cut gives 64 in both versions. If a cell is claimed twice and another is missing, both versions report the duplicate and end at 63. I build the message from the two numbers in the compact form that the JSON cell prints, so (3,2) still appears as `[3,2]`.

Reading the id for each cell has one useful side effect: `get<int>()` throws if the id is, for example, a string. I do not want to lose that, so each region now gets an explicit check that its id is a number. `colorsUsed` stays a `std::set`, because it holds one node per distinct colour and not per cell. Replacing it with flags would assume that colour ids are dense, which these lines do not establish.

Finally, the sample test expects `isConnected` to return true for every region, so a fill that always returned true would pass unnoticed. Since I am rewriting that function, I want direct cases for it: a single cell, cells listed out of order, a square, a corner contact, a gap and a repeated cell. The corner and the gap must give false, and the others true. These cases only parse short JSON texts and start no process, so they add almost nothing to the time I am trying to save.

@@ -1,12 +1,14 @@
 // `tessera info`: the built program run on the sample puzzles and on files it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -77,30 +79,44 @@
     return true;
 }
 
-// Every region is connected through its cells' side neighbours.
-bool isConnected(const json& cells) {
-    // Each cell is a pair of column and row. The set holds the cells not yet reached, and the
-    // region is connected if the fill from its first cell empties it.
-    std::set<std::pair<int, int>> unvisited;
-    for (const json& cell : cells) {
-        unvisited.insert({cell[0].get<int>(), cell[1].get<int>()});
-    }
-    std::vector<std::pair<int, int>> pending = {*unvisited.begin()};
-    unvisited.erase(unvisited.begin());
-    while (!pending.empty()) {
-        const auto [column, row] = pending.back();
-        pending.pop_back();
-        for (const auto& next : std::vector<std::pair<int, int>>{
-                 {column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}}) {
-            // erase returns 1 only the first time a cell is reached, so no cell is queued twice
-            // and the loop ends. From (0,0) the fill reaches (1,0), but it leaves (1,1) behind if
-            // that is the only other cell, because diagonals do not count.
-            if (unvisited.erase(next)) {
-                pending.push_back(next);
+// A column and a row, in the order the command prints them.
+using Cell = std::pair<int, int>;
+
+// Reads the cells of a region out of the JSON once, so that the checks on them work on plain
+// numbers.
+std::vector<Cell> cellsOf(const json& region) {
+    const json& listed = region["cells"];
+    std::vector<Cell> cells;
+    cells.reserve(listed.size());
+    for (const json& cell : listed) {
+        cells.emplace_back(cell[0].get<int>(), cell[1].get<int>());
+    }
+    return cells;
+}
+
+// Diagonals do not count: (0,0) is beside (1,0) but not beside (1,1). A cell listed twice is the
+// same cell, so a repeat does not make a region look disconnected.
+bool isSameOrBeside(const Cell& a, const Cell& b) {
+    return std::abs(a.first - b.first) + std::abs(a.second - b.second) <= 1;
+}
+
+// Every region is connected through its cells' side neighbours. Regions are small, so scanning a
+// vector is cheaper than keeping the cells in a set.
+bool isConnected(std::vector<Cell> cells) {
+    // The cells before `reached` are those the fill from the first cell has reached; the others
+    // still wait. The region is connected if none is left waiting.
+    size_t reached = std::min<size_t>(cells.size(), 1);
+    for (size_t current = 0; current < reached; ++current) {
+        const Cell from = cells[current];
+        for (size_t other = reached; other < cells.size(); ++other) {
+            // The swap puts back a cell that this scan has already turned down, so none is missed.
+            if (isSameOrBeside(from, cells[other])) {
+                std::swap(cells[reached], cells[other]);
+                ++reached;
             }
         }
     }
-    return unvisited.empty();
+    return reached == cells.size();
 }
 
 }  // namespace
@@ -123,7 +139,9 @@
     // is why the output is parsed again as ordered_json below.
     EXPECT_EQ(info, expected);
     // The fields come in a fixed order, as a reader of the output sees them.
-    const auto ordered = nlohmann::ordered_json::parse(runInfo(folder.path()).output);
+    // One run on the folder serves this check and the last one.
+    const ProgramRun folderRun = runInfo(folder.path());
+    const auto ordered = nlohmann::ordered_json::parse(folderRun.output);
     std::vector<std::string> keys;
     for (const auto& item : ordered.items()) {
         keys.push_back(item.key());
@@ -135,7 +153,7 @@
                   "height",    "palette",    "regions",        "cluesCount",     "rowCounts",
                   "colCounts", "rowRuns",    "colRuns",        "maxHintsLength", "hintsCount"}));
     // A folder stands for the caf.xml it holds.
-    EXPECT_EQ(json::parse(runInfo(folder.path()).output), info);
+    EXPECT_EQ(json::parse(folderRun.output), info);
 }
 
 TEST(InfoCommand, FilesThatCannotBeReadGiveTheErrorAndStatusOne) {
@@ -185,6 +203,29 @@
     // EF BF BD is the replacement character U+FFFD in UTF-8. Each bad byte becomes one of its own,
     // so two are expected, and the text around them stays.
     EXPECT_EQ(info["name"], "bad \xEF\xBF\xBD\xEF\xBF\xBD name");
+}
+
+// The bundled puzzles should hold connected regions only, so they cannot show that isConnected
+// also says no. These regions do.
+TEST(InfoCommand, RegionsConnectThroughSidesAndNotCorners) {
+    const struct {
+        const char* region;
+        bool connected;
+    } cases[] = {
+        {R"({"cells": [[3, 2]]})", true},
+        // The far end is listed before the cell that links it to the first.
+        {R"({"cells": [[0, 0], [2, 0], [1, 0]]})", true},
+        {R"({"cells": [[0, 0], [1, 0], [0, 1], [1, 1]]})", true},
+        // A corner is not a side.
+        {R"({"cells": [[0, 0], [1, 1]]})", false},
+        // Two pairs with a gap of one column between them.
+        {R"({"cells": [[0, 0], [1, 0], [3, 0], [4, 0]]})", false},
+        // A repeated cell is for the board check to report, not for this one.
+        {R"({"cells": [[0, 0], [0, 0], [0, 1]]})", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isConnected(cellsOf(json::parse(c.region))), c.connected) << c.region;
+    }
 }
 
 // The bundled puzzles: what each is meant to be, and a sound cut into regions.
@@ -220,29 +261,41 @@
         // Entry 0 of the palette is expected to be the light background.
         EXPECT_TRUE(isWhiteish(info["palette"][0]["rgb"])) << info["palette"][0];
 
-        std::map<std::pair<int, int>, int> owners;
+        // One flag for each cell of the board, row after row.
+        const size_t boardSize = static_cast<size_t>(sample.width * sample.height);
+        std::vector<bool> claimed(boardSize, false);
+        size_t claimedCount = 0;
         std::set<int> colorsUsed;
         for (const json& region : info["regions"]) {
-            const json& cells = region["cells"];
+            const std::vector<Cell> cells = cellsOf(region);
             EXPECT_GE(cells.size(), 1u) << region;
             EXPECT_LE(cells.size(), static_cast<size_t>(kMaxRegionSize)) << region;
             EXPECT_TRUE(isConnected(cells)) << region;
+            EXPECT_TRUE(region["id"].is_number()) << region;
             colorsUsed.insert(region["color"].get<int>());
-            for (const json& cell : cells) {
-                const auto position = std::make_pair(cell[0].get<int>(), cell[1].get<int>());
-                EXPECT_GE(position.first, 0);
-                EXPECT_LT(position.first, sample.width);
-                EXPECT_GE(position.second, 0);
-                EXPECT_LT(position.second, sample.height);
-                // emplace reports false when the position already has an owner, which catches two
-                // regions that overlap as well as a cell listed twice in one region.
-                EXPECT_TRUE(owners.emplace(position, region["id"].get<int>()).second)
-                    << "cell claimed twice: " << cell;
+            for (const auto& [column, row] : cells) {
+                EXPECT_GE(column, 0);
+                EXPECT_LT(column, sample.width);
+                EXPECT_GE(row, 0);
+                EXPECT_LT(row, sample.height);
+                // A cell off the board has failed above and has no flag of its own.
+                if (column < 0 || column >= sample.width || row < 0 || row >= sample.height) {
+                    continue;
+                }
+                // The flag is already set when two regions overlap, and also when one region lists
+                // a cell twice.
+                const size_t index = static_cast<size_t>(row * sample.width + column);
+                const bool isFree = !claimed[index];
+                EXPECT_TRUE(isFree) << "cell claimed twice: [" << column << "," << row << "]";
+                if (isFree) {
+                    claimed[index] = true;
+                    ++claimedCount;
+                }
             }
         }
-        // With every position inside the board and none claimed twice, an equal count means no
+        // Only cells on the board are counted, and each of them once, so an equal count means no
         // cell is left out: the heart needs 8 times 8, or 64.
-        EXPECT_EQ(owners.size(), static_cast<size_t>(sample.width * sample.height));
+        EXPECT_EQ(claimedCount, boardSize);
         EXPECT_EQ(colorsUsed.size(), sample.colors) << "every palette colour is in the picture";
     }
 }
